Starting a demo sets up every way of playing it, whatever the command line asks for. A plain full-screen run still gets a capture driver and an authoring mode it never uses, and it looks up the working folder only for the authoring mode's pictures. That set-up, the choice of driver and the playing itself are all mixed together in `Run`, which makes it hard to see what a given run depends on. Each run should set up only the driver that plays it, and choosing and playing should be readable separately. Exit statuses, messages and clean-up order must stay as they are.

`Run` prepares for three kinds of run at once. It fills a `CaptureSettings` and constructs a `CaptureDriver`, fills a `DevSettings` and constructs a `DevMode`, and constructs a `WindowDriver`. Only then does it point a raw `PlayDriver*` at one of the three, depending on `config.headless` and `options.dev`. The other two objects stay on the stack until `Run` returns, and nothing plays through them.

The cost in time is probably small, because both `CaptureDriver` and `DevMode` document that they make their outputs and buffers in `Start`. The real cost is to the reader and to the next change. Someone looking at a plain run has to work out that the capture settings do not matter to it. Someone adding work to a constructor has to know that the constructor runs for every demo start, including those that never use the object.

One piece of set-up already reaches outside the process. `dev.shotDir` is filled from `std::filesystem::current_path(ec)`, which asks the system for the working folder. Only F12 in the authoring mode uses that value, yet a full-screen run and a headless capture ask for it too. The call belongs with the one driver that needs it.

The choice itself is a small rule with an order to it: headless wins, then `options.dev`, and otherwise the window. At present that order is implied by an `if`/`else if` chain which also sets `config.steppedClock` as a side effect. I want the rule stated once, as a value, so that the driver and the clock setting both follow from the same answer. A private `PlayMode` with `ChoosePlayMode` does that, and it keeps the precedence exactly as it is.

With the mode known, `MakeDriver` can build the matching driver and return it as a `std::unique_ptr<PlayDriver>`. Each settings struct then lives in the branch that uses it, and the fields keep the values they are given today. `PlayDriver` has a virtual destructor, so deleting a `CaptureDriver` or a `DevMode` through the base pointer is sound. The window case falls out of the switch and returns a `WindowDriver`, so every path returns something.

I considered keeping the three objects as locals and wrapping two of them in `std::optional`. That would avoid the heap allocation, but it would leave the raw pointer, the chain and all three types in `Run`, which is most of what makes it hard to read. A single allocation before the program is even created does not matter, since the rule against allocating applies to the frame loop and not to start-up.

Returning an owned driver raises the question of who keeps it. `InterruptsBetweenFrames` currently holds a `PlayDriver&`, so `Run` would need one local for the owner and another for the wrapper. It is simpler for the wrapper to own what it wraps. Its constructor takes the `unique_ptr`, and its forwarding calls go through `->`. Its behaviour is otherwise the same: `Start` still turns deferral on before it calls the inner driver's `Start`.

Lifetime is the part I have to be careful with. Today the drivers are locals of `Run`, so they outlive the program, the call to `SetInterruptsDeferred(false)` and `SDL_Quit`. A `DevMode` owns an overlay and a `CaptureDriver` owns its encoder, so I do not want to move their destruction by accident. If the wrapper stays a local of `Run` and owns the inner driver, both are still destroyed when `Run` returns, after those two calls, and `config.driver` stays valid for the whole play.

The `try` block is the other half of the tangle. It creates the program, runs `Init` and `Run`, and steers an `exitCode` that starts at 1 through three assignments. As a function of its own, `PlayDemo` can return the status directly: 0 or 1 from the play, 2 when `display.sizeRefused` is set after a failed `Init`, and 1 for any other failed `Init` or for `std::bad_alloc`. The out-of-memory message stays word for word.

The program's own destruction also keeps its place. It is scoped to the `try` block now, so it is gone before `SetInterruptsDeferred(false)` runs. In `PlayDemo` the return value is computed first, including the read of `program->display.sizeRefused`, then the program is destroyed, and only then does control go back to `Run`. An interrupt that arrives while the program is being torn down is therefore still deferred, as it is today. An exception other than `std::bad_alloc` passes through uncaught, also as before.

Take a run with `--dev --start 12`. Under the present code it constructs a `CaptureDriver` with an empty `captureDir` and `videoPath`, a `DevMode` with `startMs` 12000 and a `WindowDriver`; then it picks the second and sets `config.steppedClock` to true. Under the new code the mode is `PlayMode::Authoring`, only the `DevMode` is built, with the same `startMs` and the working folder as `shotDir`, and `steppedClock` is set to true as before.

Take a run with `--capture out` next. The present code builds all three drivers, asks for the working folder, and plays through the `CaptureDriver`, because the command line has made the run headless. The new code chooses `PlayMode::Capture` and builds just that driver, with `captureDir` set to `out`, and the working folder is not looked up. If both `config.headless` and `options.dev` were ever set, both versions would choose the capture and leave `steppedClock` alone.

The data-folder check and the filling of `config` can stay in `Run`. They apply to every mode, so they belong with reading the command line. `RunDemo` keeps its signature, and the demos that return its result from `main` need no change. For headers, the file now names `std::unique_ptr` in several places and uses `std::move`, so it should include `<memory>` and `<utility>` itself and not rely on other headers for them.

The helpers are file-local, so tests have to pin the behaviour down through `RunDemo`. The useful checks are that a headless run with `--capture` writes its frames and returns 0, that a failed `Init` returns 2 when the size was refused and 1 otherwise, and that a factory throwing `std::bad_alloc` gives status 1 with the same message. A factory that inspects its `RunConfig` can also check that `driver` is set in every mode, and that in a run with a window `steppedClock` is true only with `--dev`.

@@ -12,9 +12,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace jolp {
 namespace {
@@ -40,20 +42,69 @@
 // (interrupt.h): loading is interrupted at once, playing between frames.
 class InterruptsBetweenFrames final : public PlayDriver {
 public:
-    explicit InterruptsBetweenFrames(PlayDriver& inner) : inner_(inner) {}
-    bool OwnsMusic() const override { return inner_.OwnsMusic(); }
+    explicit InterruptsBetweenFrames(std::unique_ptr<PlayDriver> inner) : inner_(std::move(inner)) {}
+    bool OwnsMusic() const override { return inner_->OwnsMusic(); }
     bool Start(DemoProgram& program) override {
         SetInterruptsDeferred(true);
-        return inner_.Start(program);
+        return inner_->Start(program);
     }
-    bool Play(DemoProgram& program) override { return inner_.Play(program); }
-    bool Finish(DemoProgram& program, bool ok) override { return inner_.Finish(program, ok); }
+    bool Play(DemoProgram& program) override { return inner_->Play(program); }
+    bool Finish(DemoProgram& program, bool ok) override { return inner_->Finish(program, ok); }
 
 private:
-    PlayDriver& inner_;
+    std::unique_ptr<PlayDriver> inner_;
 };
 
 bool StopRequested() { return InterruptRequested(); }
+
+// How a run is played (run_options.h): in real time, as a headless capture
+// or in the authoring mode.
+enum class PlayMode { RealTime, Capture, Authoring };
+
+// A headless run is a capture, whatever else the options say.
+PlayMode ChoosePlayMode(const RunOptions& options) {
+    if (options.config.headless) return PlayMode::Capture;
+    return options.dev ? PlayMode::Authoring : PlayMode::RealTime;
+}
+
+// The one driver that plays a run in this mode, with its settings.
+std::unique_ptr<PlayDriver> MakeDriver(PlayMode mode, const RunOptions& options, const DemoInfo& demo) {
+    switch (mode) {
+    case PlayMode::Capture: {
+        CaptureSettings capture;
+        capture.captureDir = options.captureDir;
+        capture.videoPath = options.videoPath;
+        capture.videoCrf = options.videoCrf;
+        capture.videoPreset = options.videoPreset;
+        return std::make_unique<CaptureDriver>(std::move(capture));
+    }
+    case PlayMode::Authoring: {
+        DevSettings dev;
+        dev.startMs = options.startMs;
+        std::error_code ec;
+        dev.shotDir = std::filesystem::current_path(ec).string();  // F12 writes where we were started
+        dev.watchFolder = demo.watchFolder;
+        return std::make_unique<DevMode>(std::move(dev));
+    }
+    case PlayMode::RealTime:
+        break;
+    }
+    return std::make_unique<WindowDriver>();
+}
+
+// Makes the demo's program and plays it; the exit status (runner.h). The
+// program is gone when this returns.
+int PlayDemo(const DemoInfo& demo, const RunConfig& config) {
+    try {
+        std::unique_ptr<DemoProgram> program = demo.create(config);
+        if (program->Init(demo.title)) return program->Run(program->DataFile(demo.musicPath)) ? 0 : 1;
+        return program->display.sizeRefused ? 2 : 1;
+    } catch (const std::bad_alloc&) {
+        // The loaders say what they could not load; this is the last net.
+        Log(LogLevel::Error, "out of memory (see the README's troubleshooting for the memory a run needs)");
+        return 1;
+    }
+}
 
 int Run(int argc, char** argv, const DemoInfo& demo) {
     ParseResult parsed = ParseRunOptions(argc, argv, demo.aspect);
@@ -96,41 +147,14 @@
     config.rowsPerBeat = demo.rowsPerBeat;
     config.stopRequested = &StopRequested;
 
-    CaptureSettings capture;
-    capture.captureDir = options.captureDir;
-    capture.videoPath = options.videoPath;
-    capture.videoCrf = options.videoCrf;
-    capture.videoPreset = options.videoPreset;
-    CaptureDriver captureDriver(capture);
-    DevSettings dev;
-    dev.startMs = options.startMs;
-    dev.shotDir = std::filesystem::current_path(ec).string();  // F12 writes where we were started
-    dev.watchFolder = demo.watchFolder;
-    DevMode devMode(dev);
-    WindowDriver windowDriver;
-    PlayDriver* driver = &windowDriver;
-    if (config.headless) {
-        driver = &captureDriver;
-    } else if (options.dev) {
-        driver = &devMode;
-        config.steppedClock = true;
-    }
-    InterruptsBetweenFrames deferring(*driver);
-    config.driver = &deferring;
+    const PlayMode mode = ChoosePlayMode(options);
+    // The authoring mode keeps its own time (dev_mode.h).
+    if (mode == PlayMode::Authoring) config.steppedClock = true;
+    // Outlives the program, which only refers to it.
+    InterruptsBetweenFrames driver(MakeDriver(mode, options, demo));
+    config.driver = &driver;
 
-    int exitCode = 1;
-    try {
-        std::unique_ptr<DemoProgram> program = demo.create(config);
-        if (program->Init(demo.title)) {
-            exitCode = program->Run(program->DataFile(demo.musicPath)) ? 0 : 1;
-        } else if (program->display.sizeRefused) {
-            exitCode = 2;
-        }
-    } catch (const std::bad_alloc&) {
-        // The loaders say what they could not load; this is the last net.
-        Log(LogLevel::Error, "out of memory (see the README's troubleshooting for the memory a run needs)");
-        exitCode = 1;
-    }
+    const int exitCode = PlayDemo(demo, config);
     SetInterruptsDeferred(false);
     SDL_Quit();
     return exitCode;
